The plot benchmarks only time a graph of 240 samples, always with the view fitted to the whole run. That says nothing about how paint time grows with a longer run, or what painting costs once the user has zoomed in on part of one. We want timings for runs of 2400 and 24000 samples, both fitted and zoomed in on the middle of the run. They are needed for the window's control and for the renderer drawing to an image. The existing benchmarks must keep their names, sizes and 240-sample workload, so that earlier numbers stay comparable.

The workload of both benchmarks comes from AddLoggedRun, which fixes the run at 240 samples with a constexpr n. PlotCtrlRender and RendererToImage each read a width and a height from state.range and are registered for 800 by 400 and 1200 by 600. The only thing that varies in the output is therefore the picture size. If painting has a cost per point, these numbers cannot separate it from the cost of the frame, the ticks and the text.

The density of the curve also matters. At 800 by 400, 240 samples leave a little over three pixels per sample even if the data area took the full width. With 2400 samples there are at least three samples per pixel column, and with 24000 at least thirty. The stroke then overlaps itself heavily, which is a different load for cairo from the one measured today. I want those two lengths because each is ten times the previous one, so linear growth is easy to recognise.

Zooming is the other missing case. The control lets the user zoom into a rectangle, and PlotMath.h has ClipSegment so that zoomed curves do not produce far-off pixel coordinates. Most of a long run then lies outside the view but probably still has to be walked point by point. A zoomed timing beside the fitted one for the same run shows how much of the cost follows the points that are actually drawn. Both benchmarks use the fitted view at the moment: the renderer takes it from FitPlot, and the control fits itself whenever a curve is added.

The obvious way is to add a third argument to the two existing benchmarks. I decide against it because the library builds a benchmark's reported name from its arguments, so PlotCtrlRender/800/400 would turn into a longer name and older results would no longer line up. Instead I move the bodies into TimeControl and TimeRenderer, which take the size, the sample count and a zoomed flag. PlotCtrlRender and RendererToImage remain as thin wrappers that pass kUsualSamples and false, with their registrations untouched. The new PlotCtrlRunLength and RendererRunLength call the same bodies at a fixed 800 by 400, so the existing 800 by 400 rows serve as their 240-sample baseline.

AddLoggedRun takes n as a parameter, and the expressions that already use n for the limit lines follow it. For n = 240 the last sample stays at x = 5 + 10 * 239 = 2395, and the limit lines still end there. For n = 2400 the last sample and both limit lines end at 23995. The samples keep their spacing and the period of the sine, so a longer run has more swings instead of a stretched curve. The comments that state 240 samples and an end of 2395 have to become general, because they would be wrong for the longer runs.

For the zoomed view I use the middle tenth of the fitted x range and keep the whole y range. MiddleTenth takes the centre of the range and goes a twentieth of the span to each side. With 2400 samples the points and limit lines cover x from 0 to 23995. If the fit adds the default margin of 0.05 on each side, the span is 26394.5 and the zoomed view runs from about 10678 to 13317, which is roughly 264 samples. That is close to the 240 samples of the usual run, so the fitted 240-sample row is a useful comparison. Under the present code no argument can produce such a view.

The order of calls matters in the control. Adding a curve fits the view again and forgets the zoom steps, so SetViewRect has to come after AddLoggedRun has added all three curves. At that point GetViewRect returns the fitted view, which is what MiddleTenth expects. The renderer has no zoom state, so it simply receives a different DataRect. Both fits are made from the same curves and should probably agree, although the benchmark does not depend on them being identical to the last digit.

The setup must stay out of the timing. Filling 24000 points, computing the fit and choosing the zoomed view all happen before the state loop, just as the run and its fitted view are prepared before it today. The renderer's comment says that the fitted view is taken once, and I widen it to the view, since it may now be the zoomed one.

The new benchmarks get argument names, because a bare 2400/1 in the output would be hard to read. With ArgNames the row reads samples:2400/zoomed:1. I list the four combinations as separate Args calls, in the same manner as the present registrations. Neither new name contains PlotCtrlRender or RendererToImage, so a filter on one of those names still selects just its two sizes. A run without any filter does take longer, since eight rows are added.

There is no pass or fail result to assert here, so the check is to read the output. The four old rows should appear under their old names, and each new benchmark should give two lengths, each fitted and zoomed. It is also worth drawing one zoomed picture by hand, to confirm that the curve fills the width and that both limit lines cross the whole view. I would not set a time threshold, because the numbers depend on the machine and on the X server.

@@ -1,4 +1,5 @@
-// Paint time of a 240-sample temperature graph with two limit lines.
+// Paint time of a temperature graph with two limit lines: 240 samples at two picture sizes, and
+// longer runs at one size, fitted and zoomed in.
 //   plot_bench            (under an X display; scripts/xvfb.sh)
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,19 @@
 using kest::widgets::PlotCtrl;
 using kest::widgets::PlotCurve;
 
-// Adds 240 samples at x = 5, 15, …, 2395 (5 + 10 * 239), whose y swings between 15 and 27 around
-// 21, so the curve crosses both limit lines.
-void AddLoggedRun(PlotCtrl& plot) {
-    constexpr int n = 240;
+// The run length of the benchmarks that vary the picture size.
+constexpr int kUsualSamples = 240;
+
+// Adds n samples at x = 5, 15, …, 5 + 10 * (n - 1), whose y swings between 15 and 27 around 21, so
+// a curve of kUsualSamples or more crosses both limit lines.
+void AddLoggedRun(PlotCtrl& plot, int n) {
     PlotCurve samples(n);
     for (int i = 0; i < n; ++i)
         samples.SetPoint(i, 5.0 + 10.0 * i, 21.0 + 6.0 * std::sin(i / 17.0));
     samples.SetPen(wxPen(*wxRED, 2));
     plot.AddCurve(samples);
     PlotCurve low(2), high(2);
-    // Each limit line is two points, from x 0 to the last sample's x of 2395, so it spans the
+    // Each limit line is two points, from x 0 to the last sample's x, so it spans the
     // whole curve.
     low.SetPoint(0, 0, 16), low.SetPoint(1, 5.0 + 10.0 * (n - 1), 16);
     high.SetPoint(0, 0, 26), high.SetPoint(1, 5.0 + 10.0 * (n - 1), 26);
@@ -37,12 +40,21 @@
     plot.SetYAxisLabel("Temperature in \u00b0C");
 }
 
+// The middle tenth of a fitted view's x range, with its whole y range.
+kest::render::DataRect MiddleTenth(const kest::render::DataRect& fit) {
+    const double middle = (fit.x.min + fit.x.max) / 2;
+    const double half = fit.x.Span() / 20;
+    return {{middle - half, middle + half}, fit.y};
+}
+
+// Times painting the control with a run of n samples, fitted or zoomed in on its middle tenth.
 // The frame is never shown; the plot is its child window, so the Destroy at the end removes both.
-void PlotCtrlRender(benchmark::State& state) {
-    const wxSize size(int(state.range(0)), int(state.range(1)));
+void TimeControl(benchmark::State& state, const wxSize& size, int n, bool zoomed) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* plot = new PlotCtrl(frame);
-    AddLoggedRun(*plot);
+    AddLoggedRun(*plot, n);
+    // Adding a curve fits the view again, so the zoom comes after the whole run.
+    if (zoomed) plot->SetViewRect(MiddleTenth(plot->GetViewRect()));
     // The bitmap is made once, but a new memory DC is made each iteration, so selecting the bitmap
     // into it counts in the time.
     wxBitmap bitmap(size);
@@ -52,18 +64,33 @@
     }
     frame->Destroy();
 }
+
+void PlotCtrlRender(benchmark::State& state) {
+    const wxSize size(int(state.range(0)), int(state.range(1)));
+    TimeControl(state, size, kUsualSamples, false);
+}
 BENCHMARK(PlotCtrlRender)->Args({800, 400})->Args({1200, 600})->Unit(benchmark::kMillisecond);
 
-// The renderer alone on an image surface, as a PNG file is drawn.
-void RendererToImage(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+// Longer runs; PlotCtrlRender at 800 x 400 is the 240-sample row to compare with.
+void PlotCtrlRunLength(benchmark::State& state) {
+    TimeControl(state, wxSize(800, 400), int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(PlotCtrlRunLength)
+    ->ArgNames({"samples", "zoomed"})
+    ->Args({2400, 0})->Args({2400, 1})->Args({24000, 0})->Args({24000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the renderer alone on an image surface, as a PNG file is drawn, with a run of n samples,
+// fitted or zoomed in on its middle tenth.
+void TimeRenderer(benchmark::State& state, int width, int height, int n, bool zoomed) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* plot = new PlotCtrl(frame);
-    AddLoggedRun(*plot);
-    // The plot and its fitted view are taken once, so the loop times only the cairo context and
+    AddLoggedRun(*plot, n);
+    // The plot and its view are taken once, so the loop times only the cairo context and
     // the drawing.
     const kest::render::Plot picture = plot->GetPlot();
-    const kest::render::DataRect view = kest::render::FitPlot(picture);
+    const kest::render::DataRect fit = kest::render::FitPlot(picture);
+    const kest::render::DataRect view = zoomed ? MiddleTenth(fit) : fit;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
@@ -75,7 +102,20 @@
     cairo_surface_destroy(surface);
     frame->Destroy();
 }
+
+void RendererToImage(benchmark::State& state) {
+    TimeRenderer(state, int(state.range(0)), int(state.range(1)), kUsualSamples, false);
+}
 BENCHMARK(RendererToImage)->Args({800, 400})->Args({1200, 600})->Unit(benchmark::kMillisecond);
+
+// Longer runs; RendererToImage at 800 x 400 is the 240-sample row to compare with.
+void RendererRunLength(benchmark::State& state) {
+    TimeRenderer(state, 800, 400, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(RendererRunLength)
+    ->ArgNames({"samples", "zoomed"})
+    ->Args({2400, 0})->Args({2400, 1})->Args({24000, 0})->Args({24000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
